The tests that claim a misbehaving connection costs only itself never hold a second connection open while it happens. A daemon that dropped every client on one bad frame, on a refused peer or on a refused reboot would still pass. I want those three situations to show that a connection opened beforehand is still answered afterwards by the same daemon. The malformed-frame test should also cover a header whose only fault is its magic, and one whose only fault is a payload length just above the limit, because today's garbage header gets both wrong at once.

MalformedFramesDropOnlyTheirConnection makes a promise in its name that its body does not check. The lambda helloThenSend opens one connection, completes a hello, writes the bad bytes and reports the next receive. Its descriptor closes when it returns, so at the moment the daemon reads a bad frame, the test holds no other connection. The word "Only" is untested.

The status call that follows does not fill the gap. It runs the tool after the bad frames, and the tool has to make its own connection. It proves that the daemon still accepts new clients, which differs from proving that it kept the old ones. The protocol description states the stronger rule: a frame that does not decode ends its connection and nothing else.

Take the present garbage input, sixteen bytes of 0xFF, against an imagined daemon that closes every socket it holds when one header is invalid. The lambda gets Closed, which is what it expects, the later status call connects afresh and exits 0, and the test passes. With a bystander opened before the garbage is written, the same daemon closes the bystander too. The status request on it then fails to send or gets no frame back, and the test fails where it should.

The same weakness appears in two more places. In the peer test, the child running as uid 65534 is turned away, and the parent then checks its exit code and runs the tool's status. In the reboot test, a configuration with a bad clock.factor is refused, and the tool reports that the machine is still at boot 1. Both show that the machine survives, and neither shows that a connection which was already open survives with it.

The garbage frame has a second problem, which is that it is wrong in too many ways. Its magic is 0xFFFFFFFF instead of kMagic, and its length is 0xFFFFFFFF, far above kMaxPayload. If the daemon stopped comparing the magic, the length alone would still get the connection closed, and the reverse holds as well. The comment calls it a header with a bad magic, but the result cannot be credited to the magic.

So I want two headers with one fault each. The first carries kMagic + 1, which is 0x314D584D, with the Shutdown opcode and a length of 0. I choose Shutdown on purpose: if the magic were ignored, the request would probably be carried out, and the bystander or the later status call would notice. The second is a Status header with the right magic and a length of kMaxPayload + 1, which is 16781313. The receiving side documents a payload longer than its maximum as malformed, and that maximum defaults to kMaxPayload, so the daemon should drop the connection on the header alone.

Neither new header is followed by payload bytes, and that matters. If the daemon closed a Unix socket while unread bytes were still queued, Linux would probably report a connection reset to the other end, and receiveFrame might return Error instead of Closed. Sending the header alone avoids that. The short status record keeps its three bytes, because its header is valid and the daemon has to read the payload before it can find the record incomplete.

I keep the garbage case and the short status case with the same bytes as now. A table of header and payload suits all four better than four hand-built vectors, since each entry then shows its fault in its fields. A header with every field at its maximum value is the same sixteen 0xFF bytes. I put a description beside each entry and pass it to SCOPED_TRACE, so that a failure inside the loop names the frame that caused it.

The bystander needs a hello and a real request, and the hello is already written out twice, once in the forked child and once in the lambda. Adding a third copy would be a poor choice, so sendControlHello takes over that part. It names Role::Control where the present code passes a bare 3, which is the same value. It contains no test assertion, so the child can call it safely and still report only through its _exit codes. openControlConnection builds on it for the parent side, where expectations are fine.

To decide whether a connection is still served, I considered only checking that it has not been closed. That is weaker, because an open descriptor whose handler has stopped looks healthy until somebody uses it. expectServed sends a Status request asking for JSON, requires one parseable reply with the same request id, and looks for the daemon's pid in the data. The pid matters because it ties the answer to the daemon that was running beforehand. The status --json output already contains a "pid" field, and I infer that the reply data is the same text.

Each bystander sends exactly one request. The tool itself does a hello and then a request, so this stays within what the daemon is known to handle, and I need not assume how many requests a control connection may carry. In the malformed-frame loop I therefore open a fresh bystander for every entry, before the offender connects. That also means a failure in one entry does not spoil the next one.

The order of events in the peer test needs care. connectToMachine refuses a directory that others can enter, so the bystander has to connect before the directory is changed to 0711. It stays open across the fork, and the child's inherited copy goes away when the child exits. After the parent has checked the child's exit code, expectServed confirms that the refusal touched nobody else. This test still runs only as root, like today.

In the reboot test I put the refused reboot in its own block, so that the bystander is closed before the second configuration is written and the reboot that succeeds. What a successful reboot or a shutdown does to an open control connection is a separate question, and I do not want this test to rest on an answer. The malformed-frame loop closes both of its connections at the end of each pass, so the final m.shutdown() also runs with none of them open.

The existing expectations remain: the child must still exit with 0, the refused reboot must still exit with 1 and name line 2 and clock.factor, and each bad frame must still produce Closed within the ten-second limit. The new checks rest on the documented protocol and on what the status output already shows. What they should pin down is that the connection at fault ends, that the one beside it gets its answer, and that the magic and the length limit are each enough to reject a header.

@@ -27,6 +27,41 @@
 
 // Substring test used for every output check below.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Sends the hello of a control connection, the role the tool itself takes. It makes no test
+// assertion, so a forked child may call it too.
+lxm::IoResult sendControlHello(int socket) {
+    lxm::wire::PayloadWriter w;
+    w.record(lxm::wire::HelloRecord{lxm::wire::kProtocolVersion,
+                                    static_cast<uint32_t>(lxm::wire::Role::Control), 0, 0, 0});
+    return lxm::sendFrame(socket, lxm::wire::Op::Hello, 1, w.data());
+}
+
+// Connects to the machine and completes a control hello.
+lxm::UniqueFd openControlConnection(const std::string& directory) {
+    std::string error;
+    lxm::UniqueFd fd = lxm::connectToMachine(directory, &error);
+    EXPECT_TRUE(fd.valid()) << error;
+    lxm::Frame frame;
+    EXPECT_EQ(sendControlHello(fd.get()), lxm::IoResult::Ok);
+    EXPECT_EQ(lxm::receiveFrame(fd.get(), &frame, 10000), lxm::IoResult::Ok);
+    return fd;
+}
+
+// Asks for the status over an open connection; the daemon with this pid must answer it.
+void expectServed(int socket, int pid) {
+    lxm::wire::PayloadWriter w;
+    w.record(lxm::wire::StatusRecord{1, 0});
+    ASSERT_EQ(lxm::sendFrame(socket, lxm::wire::Op::Status, 2, w.data()), lxm::IoResult::Ok);
+    lxm::Frame frame;
+    ASSERT_EQ(lxm::receiveFrame(socket, &frame, 10000), lxm::IoResult::Ok);
+    EXPECT_EQ(frame.header.requestId, 2u);
+    lxm::wire::ReplyRecord reply{};
+    std::span<const uint8_t> data;
+    ASSERT_TRUE(lxm::parseReply(frame, &reply, &data));
+    const std::string json(data.begin(), data.end());
+    EXPECT_TRUE(contains(json, "\"pid\":" + std::to_string(pid))) << json;
+}
 
 // Walks one machine through its life. status exits 1 while no machine runs, and boot starts a
 // daemon and writes the default machine.toml. status and status --json then describe it, and a
@@ -158,6 +193,8 @@
     if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another uid";
     PrivateMachine m(kTool);
     ASSERT_TRUE(m.boot());
+    // Connected while the directory is still private, and open while the other peer is refused.
+    lxm::UniqueFd bystander = openControlConnection(m.directory());
     // Open the way to the socket so that only the daemon's own check stands.
     ASSERT_EQ(::chmod(m.directory().c_str(), 0711), 0);
     // 0711 on the directory lets others pass through it, and 0777 on the socket lets them connect,
@@ -177,9 +214,7 @@
         std::string path = m.directory() + "/socket";
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(11);
-        lxm::wire::PayloadWriter w;
-        w.record(lxm::wire::HelloRecord{lxm::wire::kProtocolVersion, 3, 0, 0, 0});
-        lxm::sendFrame(fd, lxm::wire::Op::Hello, 1, w.data());
+        sendControlHello(fd);
         lxm::Frame frame;
         // The daemon closes the connection without an answer.
         _exit(lxm::receiveFrame(fd, &frame, 10000) == lxm::IoResult::Closed ? 0 : 12);
@@ -191,6 +226,8 @@
     ASSERT_EQ(::chmod(m.directory().c_str(), 0700), 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The refusal ended the other peer's connection, not this one.
+    expectServed(bystander.get(), m.daemonPid());
     EXPECT_EQ(m.lxmachine({"status"}).exitStatus, 0);
     // A client also refuses a directory that others can enter.
     ASSERT_EQ(::chmod(m.directory().c_str(), 0750), 0);
@@ -206,29 +243,35 @@
 TEST(LxmachineTool, MalformedFramesDropOnlyTheirConnection) {
     PrivateMachine m(kTool);
     ASSERT_TRUE(m.boot());
-    // Each case connects afresh, completes a hello and writes the raw bytes. It returns the result
-    // of the next receive, where Closed means the daemon dropped the connection.
-    auto helloThenSend = [&](const std::vector<uint8_t>& bytes) {
-        std::string error;
-        lxm::UniqueFd fd = lxm::connectToMachine(m.directory(), &error);
-        EXPECT_TRUE(fd.valid()) << error;
-        lxm::wire::PayloadWriter w;
-        w.record(lxm::wire::HelloRecord{lxm::wire::kProtocolVersion, 3, 0, 0, 0});
+    const int pid = m.daemonPid();
+    const auto statusOp = static_cast<uint16_t>(lxm::wire::Op::Status);
+    const auto shutdownOp = static_cast<uint16_t>(lxm::wire::Op::Shutdown);
+    struct BadFrame {
+        const char* what;
+        lxm::wire::FrameHeader header;
+        std::vector<uint8_t> payload;
+    };
+    // After the garbage, each frame has a single fault. The headers refused on sight are sent
+    // without payload, so that the daemon leaves no bytes unread when it closes.
+    const BadFrame badFrames[] = {
+        {"every header byte 0xFF", {0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {}},
+        {"shutdown with a wrong magic", {lxm::wire::kMagic + 1, shutdownOp, 0, 2, 0}, {}},
+        {"length one above the limit", {lxm::wire::kMagic, statusOp, 0, 2, lxm::wire::kMaxPayload + 1}, {}},
+        {"status record cut short", {lxm::wire::kMagic, statusOp, 0, 2, 3}, {1, 0, 0}},
+    };
+    for (const BadFrame& bad : badFrames) {
+        SCOPED_TRACE(bad.what);
+        // The bystander is open before the bad frame arrives and must still be answered after it.
+        lxm::UniqueFd bystander = openControlConnection(m.directory());
+        lxm::UniqueFd offender = openControlConnection(m.directory());
+        std::vector<uint8_t> bytes(sizeof bad.header);
+        std::memcpy(bytes.data(), &bad.header, sizeof bad.header);
+        bytes.insert(bytes.end(), bad.payload.begin(), bad.payload.end());
+        EXPECT_EQ(::write(offender.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         lxm::Frame frame;
-        EXPECT_EQ(lxm::sendFrame(fd.get(), lxm::wire::Op::Hello, 1, w.data()), lxm::IoResult::Ok);
-        EXPECT_EQ(lxm::receiveFrame(fd.get(), &frame, 10000), lxm::IoResult::Ok);
-        EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        return lxm::receiveFrame(fd.get(), &frame, 10000);
-    };
-    // A header with a bad magic, and a status request whose record is cut short.
-    std::vector<uint8_t> garbage(16, 0xFF);
-    EXPECT_EQ(helloThenSend(garbage), lxm::IoResult::Closed);
-    lxm::wire::FrameHeader shortStatus{lxm::wire::kMagic, static_cast<uint16_t>(lxm::wire::Op::Status), 0, 2, 3};
-    std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(&shortStatus),
-                               reinterpret_cast<uint8_t*>(&shortStatus) + sizeof shortStatus);
-    // Three payload bytes follow the header.
-    bytes.insert(bytes.end(), {1, 0, 0});
-    EXPECT_EQ(helloThenSend(bytes), lxm::IoResult::Closed);
+        EXPECT_EQ(lxm::receiveFrame(offender.get(), &frame, 10000), lxm::IoResult::Closed);
+        expectServed(bystander.get(), pid);
+    }
     EXPECT_EQ(m.lxmachine({"status"}).exitStatus, 0);
     // shutdown returns false when crash.json holds a record, so this also checks that the bad
     // frames caused no bug check.
@@ -371,9 +414,15 @@
     ASSERT_TRUE(m.boot());
     int pid = m.daemonPid();
     m.writeConfig("[clock]\nfactor = \"fast\"\n");
-    ToolResult reboot = m.lxmachine({"reboot"});
-    EXPECT_EQ(reboot.exitStatus, 1);
-    EXPECT_TRUE(contains(reboot.output, "machine.toml:2: key 'clock.factor': must be a number")) << reboot.output;
+    {
+        // A connection opened before the refused reboot is still served after it. The block closes
+        // it before the reboot that succeeds.
+        lxm::UniqueFd bystander = openControlConnection(m.directory());
+        ToolResult reboot = m.lxmachine({"reboot"});
+        EXPECT_EQ(reboot.exitStatus, 1);
+        EXPECT_TRUE(contains(reboot.output, "machine.toml:2: key 'clock.factor': must be a number")) << reboot.output;
+        expectServed(bystander.get(), pid);
+    }
     EXPECT_TRUE(contains(m.lxmachine({"status"}).output, "boot 1"));
     m.writeConfig("[display]\nbits = 16\n");
     EXPECT_EQ(m.lxmachine({"reboot"}).exitStatus, 0);
